`\textcolor` and `\colorbox` do not recognise the optional colour model, as in `\textcolor[HTML]{FF8000}{text}`, so the colour and the coloured text are not read from their proper groups. Accept that argument for both commands. Colours given in the HTML, RGB, rgb and gray models should come out as valid CSS colours in the span's style. Colours written without a model should keep their present result.

The `Cmd::Color` case takes the next raw group as the colour, trims it, and then parses the following group as the content. It never looks for a bracketed argument. With `\textcolor[HTML]{FF8000}{text}`, `read_group_raw` is therefore called while the cursor stands at `[`. It probably returns no slice there, in which case `raw_text` turns that into an empty string and the style becomes just `color: `. Whatever `parse_group_inlines` then makes of the `[`, it does not start at the group that holds the text.

Reading the optional argument first solves the positioning: `read_optional_raw` followed by `read_group_raw` puts each group back in its role. That alone is not enough, though, because `color: FF8000` or `color: 1,0.5,0` is not valid CSS. The value has to be converted according to its model, so I want a small helper next to `raw_text`, called from the shared case. Both commands then benefit, since they differ only in `row->detail`, and the command table needs no new row.

The conversions are short. HTML needs a leading `#`, so `FF8000` gives `color: #FF8000`. RGB already holds numbers up to 255 and only needs wrapping, so `255,128,0` gives `rgb(255,128,0)`. The rgb and gray models use fractions from 0 to 1, which I scale by 255 and round: `1,0.5,0` in rgb gives `rgb(255, 128, 0)`, and `0.5` in gray gives `rgb(128, 128, 128)`. CSS could take the fractions through its newer `color()` notation without any scaling, but the plain `rgb()` form is much more widely understood by whatever consumes the style.

Malformed input should not make the command fail. If a part is not a number, lies outside 0 to 1, or the number of parts does not fit the model, the helper returns the value as written. The range test is phrased so that a NaN, which `strtod` accepts, is refused as well and never reaches `lround`. Any other model also keeps its value as written. That is right for named colours, and for something like cmyk it leaves a style that CSS ignores, while the content is still read from its own group. Without a bracketed argument the model is empty, so ` red ` still gives `color: red`, exactly as the existing comment describes.

The helper needs `<cmath>` and `<cstdlib>`. Tests should pin one example for each of the four models, with at least one of them through `\colorbox` to check the `background-color: ` prefix, and should confirm that the text lands inside the span. They should also cover a colour without a model, and an rgb value such as `1,2,0`, which has a part out of range and must come through unchanged. I still have to check that `read_optional_raw` consumes nothing significant when no bracket follows, but other cases probably rely on that already.

@@ -1,5 +1,7 @@
 // The command table of running text.
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "velto-ast/src/plain.hpp"
 #include "velto-readers/src/latex/parser.hpp"
@@ -109,6 +111,32 @@
 
 std::string raw_text(const std::optional<Slice>& s) { return s ? s->utf8() : std::string(); }
 
+// The CSS form of a colour given in a LaTeX colour model: "FF8000" in "HTML" gives "#FF8000", and
+// "1,0.5,0" in "rgb" gives "rgb(255, 128, 0)". Without a model, in any other model, or when the
+// fractions are malformed, the value stays as written.
+std::string css_colour(std::string_view model, const std::string& value) {
+  if (model == "HTML") return "#" + value;
+  if (model == "RGB") return "rgb(" + value + ")";
+  if (model != "rgb" && model != "gray") return value;
+  std::vector<std::string> parts;
+  const char* at = value.c_str();
+  for (;;) {
+    char* end = nullptr;
+    const double part = std::strtod(at, &end);
+    // Written as a negation so that a NaN is refused too.
+    if (end == at || !(part >= 0.0 && part <= 1.0)) return value;
+    parts.push_back(std::to_string(std::lround(part * 255)));
+    while (*end == ' ') ++end;
+    if (*end == '\0') break;
+    if (*end != ',') return value;
+    at = end + 1;
+  }
+  if (parts.size() != (model == "gray" ? 1u : 3u)) return value;
+  // A gray level stands for all three components.
+  if (model == "gray") parts = {parts[0], parts[0], parts[0]};
+  return "rgb(" + parts[0] + ", " + parts[1] + ", " + parts[2] + ")";
+}
+
 }  // namespace
 
 std::size_t command_table_size() { return std::size(kCommands); }
@@ -190,7 +218,10 @@
     case Cmd::Color: {
       // The first group is the colour, the second the content. With " red " as colour,
       // "\textcolor" gives the style "color: red" and "\colorbox" gives "background-color: red".
-      std::string colour = support::trim(raw_text(read_group_raw()));
+      // An optional argument before the groups names the colour's model, as in
+      // "\textcolor[HTML]{FF8000}{text}".
+      const std::string model = support::trim(raw_text(read_optional_raw()));
+      std::string colour = css_colour(model, support::trim(raw_text(read_group_raw())));
       ast::Inlines inner = parse_group_inlines();
       emit(out, pending,
            ast::Span{ast::make_attr({}, {}, {{"style", std::string(row->detail) + colour}}),
